The key tests say little about the checks that look for a key without taking it. `key_pending`, `wait_key_available` and `wait_for_keyboard` have no case here, and `key_pending_then` is tried only where the check throws. A long run depends on these calls between its steps, so a lost key or a late callback would go unnoticed. We want tests showing that these checks leave the key for the next read, that waiting for the keyboard calls no hook, and that the callback runs once for a waiting key, before F1 or Alt-X acts.

The toolkit has several ways to look for a key without consuming it, and they differ in what else they do. `get_key(0)` returns the waiting key, `key_pending` only says whether there is one, `wait_key_available` blocks until there is one, and `wait_for_keyboard` blocks as well but stays clear of the application hooks. The present non-waiting test pins `get_key(0)` with F5. The other three share its promise that the key stays, and that promise deserves the same kind of check.

The larger gap is `key_pending_then`. The test that uses it makes `Before_Key_Hook` throw, so the check never reaches the point where the callback would run, and the expectation on `calls` is 0. An implementation that never called the callback at all would satisfy that test. Nothing in it shows the callback doing its job, which is to let a run that draws only for frames catch up when a key arrives.

For `key_pending` I extend the existing F5 test instead of writing another one, because the state it needs is already there. Before the script holds a key, `key_pending` must be false. After `get_key(0)` has seen F5 it must be true, and the following `get_key(1)` must still return F5, which proves that neither look took the key. Once that read has happened, `key_pending` must be false again. Today the same sequence checks only the values that `get_key` returns.

`wait_key_available` needs a script in which the first look fails, otherwise it would behave just like one call of `get_key(0)`. The scripted backend has `kNoKeyYet` for this: a non-waiting check uses that entry up and finds nothing, while a waiting read skips it. With `kNoKeyYet` followed by F5, the call must return F5, the next `get_key(1)` must return F5 too, and after that nothing is pending. If the function gave up after one empty check, it would return 0 and the first expectation would fail.

`wait_for_keyboard` promises two things: it takes no key, and it calls no hook. I test both at once by installing a `Before_Key_Hook` that throws `ScriptEnd` and expecting no exception from the wait. F1 is the useful key for the keyboard half, since an ordinary read would act on it. After the wait the backend's `keys` must still have size 1. Then I push 'a' on the key stack and wait again: `Key_Count` must be 1, and the F1 entry must still be in the script. Only then do I restore the hook and read 'a', which confirms that the stacked key really is available to the next read.

The plain callback case starts with an empty script. `key_pending_then` must return false there and leave the counter at 0. With 'a' and 'b' in the script it must return true and bring the counter to 1. Reading 'a' and then 'b' afterwards must leave the counter at 1. That last part matters because the context pointer belongs to the caller, so a callback that stayed armed after a successful check would be as dangerous as one left behind by a throw.

The order against F1 needs more than a final count. If the callback ran after the help had closed, the counter could still end at 1 and a simple check would pass. So the replacement `Help_Hook` records the counter's value at the moment it is called, starting from -1 so that a hook that never runs is also caught. The expected record is 1. With the callback coming too late, the record would be 0. The hook returns `key::Down` as its closing key, and the test then expects `get_key(1)` to deliver that key, because the closing key is the one left pending.

Alt-X is simpler, because its hook does not come back. The test's `Quit_Hook` throws `ProgramExit` with status 3, and `s.run` turns that into a return value of 3. Since control never returns to the key reader after the hook, a counter of 1 at the end can come only from a call made before the quit. The status 3 also tells this exit apart from the -1 that `run` gives when the script runs out, and from the -2 it gives when the function returns by itself.

The hooks are plain function pointers, so a lambda with captures cannot be assigned to them. The F1 test therefore keeps its two counters as static locals, which a lambda without captures may use. I assign both at the start of the test body, so a repeated execution in one process does not inherit old values. Real help and quit screens would also work as hooks, but they would tie these tests to windows and prompts that have nothing to do with the ordering.

The counting callback is now needed by four tests, so the lambda in the throwing test becomes a small function, `count_call`, in an unnamed namespace near the top. It does exactly what the lambda does: it increments the int that the context points to. The throwing test keeps its expectations and only passes the shared function instead. Each test that replaces a hook saves and restores it by hand, as that test already does. A scope guard would be an alternative, but for three short bodies it would add more machinery than it saves.

I leave some behaviour unpinned on purpose. In the F1 case I do not check the total number of callback calls after the help has closed, because the contract speaks of the call that precedes the help. I also do not claim which container holds the closing key. An expectation on either would fix an implementation detail that no caller probably relies on.

No production code has to change for this. The expectations follow from the declared contracts of the key reader and the scripted backend, so they should hold as the program stands. If one of them fails, the first thing to examine is how a non-waiting look treats the key it finds, since most of the new cases depend on that.

@@ -5,6 +5,13 @@
 #include "tui/windows.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A callback for key_pending_then: ctx is the int that counts its calls.
+void count_call(void* ctx) { ++*static_cast<int*>(ctx); }
+
+}  // namespace
 
 TEST(Screen, ClearEolStaysOnItsRow) {
   Scripted s;
@@ -54,6 +61,22 @@
   EXPECT_EQ(s.backend.virtual_ms, 1000);
 }
 
+// Neither F1 on the keyboard nor a key on the stack is taken or acted on.
+TEST(Keys, WaitingForTheKeyboardTakesNoKeyAndCallsNoHook) {
+  Scripted s;
+  auto saved = Before_Key_Hook;
+  Before_Key_Hook = [] { throw platform::ScriptEnd{}; };
+  s.keys({key::F1});
+  EXPECT_NO_THROW(wait_for_keyboard());
+  EXPECT_EQ(s.backend.keys.size(), 1u);
+  push_key('a');
+  EXPECT_NO_THROW(wait_for_keyboard());
+  EXPECT_EQ(Key_Count, 1);
+  EXPECT_EQ(s.backend.keys.size(), 1u);
+  Before_Key_Hook = saved;
+  EXPECT_EQ(get_key(1), 'a');
+}
+
 // A list as long as the stack is taken whole, and nothing past it is read
 // (the list below has no terminator; ASan watches the heap block).
 TEST(Keys, AFullListFillsTheStackWithoutReadingPastIt) {
@@ -69,10 +92,34 @@
 TEST(Keys, NonWaitingCheckLeavesTheKey) {
   Scripted s;
   EXPECT_EQ(get_key(0), 0);
+  EXPECT_FALSE(key_pending());
   s.keys({key::F5});
   EXPECT_EQ(get_key(0), key::F5);
+  EXPECT_TRUE(key_pending());
   EXPECT_EQ(get_key(1), key::F5);
+  EXPECT_FALSE(key_pending());
   EXPECT_EQ(get_key(0), 0);
+}
+
+TEST(Keys, WaitingForAnAvailableKeyOutlastsAnEmptyCheckAndLeavesTheKey) {
+  Scripted s;
+  s.keys({platform::kNoKeyYet, key::F5});
+  EXPECT_EQ(wait_key_available(), key::F5);
+  EXPECT_EQ(get_key(1), key::F5);
+  EXPECT_FALSE(key_pending());
+}
+
+TEST(Keys, TheCallbackIsCalledOnceForAWaitingKeyAndNotForLaterReads) {
+  Scripted s;
+  int calls = 0;
+  EXPECT_FALSE(key_pending_then(count_call, &calls));
+  EXPECT_EQ(calls, 0);
+  s.keys({'a', 'b'});
+  EXPECT_TRUE(key_pending_then(count_call, &calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(get_key(1), 'a');
+  EXPECT_EQ(get_key(1), 'b');
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Keys, CharacterKeysLoseTheirScanCode) {
@@ -99,16 +146,45 @@
   EXPECT_EQ(s.run([] { get_key(1); }), -1);  // nothing else was left
 }
 
+// The help hook notes how often the callback had been called by then.
+TEST(Keys, TheCallbackComesBeforeF1OpensTheHelp) {
+  Scripted s;
+  static int calls;
+  static int calls_at_help;
+  calls = 0;
+  calls_at_help = -1;
+  auto saved = Help_Hook;
+  Help_Hook = [] {
+    calls_at_help = calls;
+    return key::Down;
+  };
+  s.keys({key::F1});
+  EXPECT_TRUE(key_pending_then(count_call, &calls));
+  Help_Hook = saved;
+  EXPECT_EQ(calls_at_help, 1);
+  EXPECT_EQ(get_key(1), key::Down);
+}
+
+TEST(Keys, TheCallbackComesBeforeAltXEndsTheProgram) {
+  Scripted s;
+  int calls = 0;
+  auto saved = Quit_Hook;
+  Quit_Hook = [] { throw platform::ProgramExit{3}; };
+  s.keys({key::AltX});
+  EXPECT_EQ(s.run([&] { key_pending_then(count_call, &calls); }), 3);
+  Quit_Hook = saved;
+  EXPECT_EQ(calls, 1);
+}
+
 // A key check whose read never comes back (a scripted screen ends its
 // script by throwing from the read) must not leave its callback armed: its
 // context was on the caller's stack.
 TEST(Keys, AKeyCheckThatEndsByThrowingLeavesNoCallbackArmed) {
   Scripted s;
   int calls = 0;
-  auto count = [](void* ctx) { ++*static_cast<int*>(ctx); };
   auto saved = Before_Key_Hook;
   Before_Key_Hook = [] { throw platform::ScriptEnd{}; };
-  EXPECT_THROW(key_pending_then(count, &calls), platform::ScriptEnd);
+  EXPECT_THROW(key_pending_then(count_call, &calls), platform::ScriptEnd);
   Before_Key_Hook = saved;
   s.keys({'a'});
   EXPECT_EQ(get_key(1), 'a');
